The file dialog promises to leave the current drive and directory as they were, but browsing leaves traces. Entering a directory on another drive moves that drive for good, and a listing that fails can leave its bad path in the search pattern without any signal to the user. Closing the dialog should put every readable drive back. A directory that cannot be listed should sound a beep, leave the dialog where it was and keep its path out of the pattern. A chosen name such as `C:NOTES.TXT` must still mean the file in the directory the user browsed to.

DOS keeps one current directory for each drive, and a listing in this dialog really changes it. `FileDialog` notes a single directory before it runs the dialog, the one `CurrentDirectory` gives for the current drive, and afterwards goes back to that one alone. Any other drive the user has looked at stays in whatever directory the browsing reached.

Suppose the program sits in `C:\DATA` and drive D: is at its root. The user enters `D:\WORK` in the dialog and cancels. Under the present code `ChangeToDirectory(saved)` brings back `C:\DATA`, while D: is still in `D:\WORK`. From then on a name like `D:LIST.TXT` means `D:\WORK\LIST.TXT` for the rest of the program, although the user has chosen nothing.

The second trace comes from a listing that fails. `OkCommand` treats an incomplete name as the next thing to list, calls `InitDialogLists`, and then copies `FileSpec` into `SearchSpec`. Its comment explains that a successful listing strips the path first. When the listing fails, `InitDialogLists` returns before `StripPath`, yet `OkCommand` makes the copy all the same.

Take `SearchSpec` as `*.TXT` and a typed `NOSUCH\*.TXT`, where `NOSUCH` does not exist. Today `FileSpec` stays `NOSUCH\*.TXT`, and `SearchSpec` becomes `NOSUCH\*.TXT` as well. The header describes `SearchSpec` as the file part that directory changes keep, so the next directory the user selects is probably combined with the path that has just failed. Nothing on this route tells the user that anything went wrong, either.

The two traces have different causes: the dialog moves through directories without a complete record of where it started, and `OkCommand` copies `FileSpec` without knowing whether the listing worked. I therefore want one small record, `DirectoryNote`, holding the current drive and a directory for each drive that can be read. `FileDialog` takes one around the whole run, and each listing the user starts takes one around itself. Saving only the drives that get visited is the alternative, but then the code would have to work out from each specification which drive it is about to touch.

`ReturnToDirectories` compares each noted directory with the present one and calls `dos::change_directory` only where they differ or the present one cannot be read, so drives nobody visited are left alone. It ends with `ChangeToDirectory` for the drive that was current, because changing a directory does not select its drive. A drive that was not ready at the start has no entry. If that was the current drive, `NotedDirectory` gives an empty string and `ChangeToDirectory` does nothing with it, which matches what `have_saved` achieves now.

Putting every drive back has a consequence I have to deal with in the same change. The header of `ComposeDialogOutput` says that a result with its own drive stands alone after OK. If the user enters `D:\WORK` and types `D:NOTES.TXT`, the answer is `D:NOTES.TXT`, and today it finds the right file only because D: has been left in `D:\WORK`. Once D: returns to its root, the same text would name `D:\NOTES.TXT`.

On the starting drive that mistake already exists. Starting in `C:\DATA`, entering `C:\DATA\SUB` and accepting `C:NOTES.TXT` gives `C:NOTES.TXT` while C: goes back to `C:\DATA`, so the caller gets a name for `C:\DATA\NOTES.TXT`. With the new `ResolveDriveName` the answer is `C:\DATA\SUB\NOTES.TXT`, and in the other example it is `D:\WORK\NOTES.TXT`.

I resolve such a name only when its drive has really moved since the dialog opened. A `D:*.TXT` chosen with GO while D: is where it was comes out exactly as typed, so callers that compare or display the name see no difference there. Names with a backslash or slash right after the colon are already absolute and pass through, as do names without a drive. The letter check keeps a first character that is no drive letter from being turned into a drive number. GO after a change of directory still follows the rule of `ComposeDialogOutput`, since a resolved name carries its drive just as the unresolved one does.

For the failed listing I move the body of `InitDialogLists` into `ListSpecification`, which returns whether the first listing worked. `InitDialogLists` has to stay a `void` function because the header declares it so, and it becomes a plain call. The two places where the user asks for a listing, OK on an incomplete name and choosing an entry in the directory list, go through `ListOrStay` instead. On a failure it restores the directories, sets `FileSpec` back to `SearchSpec` and beeps. Restoring is worthwhile even there, because a specification like `D:\NOSUCH\*.*` may have switched the drive before the directory turns out to be missing.

With the earlier input, `OkCommand` now leaves `SearchSpec` at `*.TXT` after the failed `NOSUCH\*.TXT`, and `FileSpec` is `*.TXT` too. The name field still holds `NOSUCH\*.TXT`, so the user can correct it. A successful listing behaves as before: `FileSpec` is stripped and then copied into `SearchSpec`.

I choose a beep over `ErrorMessage`. `fill_directory_list` also returns false when the user has given up in the critical-error box, and a second box straight after that one would be a nuisance. The listing at the start does not use `ListOrStay`, because the dialog then has no earlier place to stay at, and `FileSpec` simply keeps what the caller gave.

The order in `FileDialog` still matters. `ResolveDriveName` and `ComposeDialogOutput` both need the directories the user ended in, so `ReturnToDirectories` has to come after them, and it has to run after a cancel as well. `CurrentDirectory` can share `DirectoryOfDrive`, since drive number plus one and the special value 0 name the same drive to `dos::current_directory` when that drive is current. The cost is one directory query per mapped drive for each listing, which is small beside filling the lists.

Tests should pin five things with two mapped drives. Cancelling after a visit to `D:\WORK` leaves D: at its root and C: in `C:\DATA`. Accepting `D:NOTES.TXT` after that visit returns `D:\WORK\NOTES.TXT`, while the same name without a visit comes back unchanged. Accepting `C:NOTES.TXT` from `C:\DATA\SUB` returns the full path. A typed `NOSUCH\*.TXT` raises the beep count by one and leaves `SearchSpec` without `NOSUCH`. After such a failure the current directory is the one from before the attempt.

@@ -2,12 +2,14 @@
  * Lets the user pick a file or directory in a modal dialog, for opening, saving and transfers.
  * FileDialog fills the shared state and runs the dialog; FileDialogProc passes each control's
  * notifications to a handler that edits the specification, lists again, or stores DialogResult and
- * ends the dialog. Listing can change the current directory, so FileDialog notes it beforehand,
- * composes the answer from the old and new directories, and only then goes back.
+ * ends the dialog. Listing can change the current drive and the current directory of any drive, so
+ * FileDialog notes them all beforehand, composes the answer from the old and new directories, and
+ * only then goes back. A listing the user asked for is taken back the same way when it fails.
  */
 #include "corvanda/remote/file_dialog.h"
 
 #include <cctype>
+#include <vector>
 
 #include "corvanda/remote/file_names.h"
 #include "corvanda/remote/transfer_file.h"
@@ -36,6 +38,104 @@
 
 bool HasFileList(tk::Dialog& d) { return ControlIndex(d, ID_FILES, tk::WindowClass::ListBox) >= 0; }
 
+// Where the drives stand at one moment. A drive that cannot be read has no entry, and going back
+// leaves it alone.
+struct DirectoryNote {
+  int drive = 0;                         // the current drive, 0 for A:
+  std::vector<std::string> directories;  // as "C:\DATA", the current drive's first
+};
+
+// `drive` counts from 0, so 2 gives 'C', but dos::current_directory counts from 1 because its 0
+// stands for the current drive. The directory comes without a leading backslash, and a root
+// therefore yields "C:\".
+bool DirectoryOfDrive(int drive, std::string& out) {
+  std::string dir;
+  if (dos::current_directory(drive + 1, dir) != dos::kOk) return false;
+  out = std::string(1, char('A' + drive)) + ":\\" + dir;
+  return true;
+}
+
+DirectoryNote NoteDirectories() {
+  DirectoryNote note;
+  note.drive = dos::current_drive();
+  auto add = [&note](int drive) {
+    std::string directory;
+    if (DirectoryOfDrive(drive, directory)) note.directories.push_back(directory);
+  };
+  add(note.drive);
+  for (int drive : dos::drives())
+    if (drive != note.drive) add(drive);
+  return note;
+}
+
+// Empty when the drive could not be read at the time of the note.
+std::string NotedDirectory(const DirectoryNote& note, int drive) {
+  for (const std::string& directory : note.directories)
+    if (directory[0] == 'A' + drive) return directory;
+  return {};
+}
+
+// Only the drives that have moved are changed.
+void ReturnToDirectories(const DirectoryNote& note) {
+  for (const std::string& directory : note.directories) {
+    std::string now;
+    if (!DirectoryOfDrive(directory[0] - 'A', now) || now != directory)
+      dos::change_directory(directory);
+  }
+  // Selects the drive as well. Without an entry for it this does nothing, and the current drive
+  // stays the one browsing ended on.
+  ChangeToDirectory(NotedDirectory(note, note.drive));
+}
+
+// "D:NOTES.TXT" depends on the current directory of D:, which ReturnToDirectories may change. If
+// browsing has moved D: to D:\WORK, the name becomes "D:\WORK\NOTES.TXT"; on a drive that has not
+// moved it stays as the user gave it.
+std::string ResolveDriveName(const std::string& name, const DirectoryNote& before) {
+  if (name.size() < 2 || name[1] != ':' || !std::isalpha(uint8_t(name[0]))) return name;
+  if (name.size() > 2 && (name[2] == '\\' || name[2] == '/')) return name;
+  int drive = std::toupper(uint8_t(name[0])) - 'A';
+  std::string now;
+  if (!DirectoryOfDrive(drive, now) || now == NotedDirectory(before, drive)) return name;
+  if (now.back() != '\\') now += '\\';
+  return now + name.substr(2);
+}
+
+// Lists twice: first by FileSpec, which enters the directory it names and shows the path, then the
+// directories found there. False when the first listing failed: FileSpec then keeps its path, and
+// the second listing is left out.
+bool ListSpecification(tk::Dialog& d) {
+  FileDialogState& s = g_state;
+  if (!s.FileSpec.empty() && !s.SavingMode) tk::set_control_text(d, ID_FILENAME, s.FileSpec);
+  bool listed;
+  if (HasFileList(d)) {
+    listed = tk::fill_directory_list(d, s.FileSpec, ID_FILES, ID_PATH, tk::ListKind::Files);
+  } else {
+    // Save As has no file list; listing its directories still moves into the directory
+    // the search pattern names.
+    std::string dir = DirectoryPart(s.FileSpec);
+    listed = tk::fill_directory_list(d, dir + "*.*", ID_DRIVE, ID_PATH, tk::ListKind::Directories);
+  }
+  if (!listed) return false;
+  // The first listing has already entered that directory, so the file part is enough from here on.
+  StripPath(s.FileSpec);
+  tk::fill_directory_list(d, "*.*", ID_DRIVE, 0, tk::ListKind::Directories);
+  return true;
+}
+
+// The listing the user asks for. When it fails, the dialog stays at the directory it shows; the
+// name field keeps its text, so that a mistyped path can be corrected.
+bool ListOrStay(tk::Dialog& d) {
+  FileDialogState& s = g_state;
+  DirectoryNote before = NoteDirectories();
+  if (ListSpecification(d)) return true;
+  // The drive may have been switched before its directory turned out to be missing.
+  ReturnToDirectories(before);
+  s.FileSpec = s.SearchSpec;
+  // No message box: after a drive error the user has just answered one.
+  tk::beep();
+  return false;
+}
+
 void Accept(tk::Window wnd) { tk::end_dialog(wnd, true); }
 
 // An incomplete name does not close the dialog: it becomes the next thing to list. Only a complete
@@ -47,10 +147,10 @@
   s.FileSpec = s.FileName;
   if (IsIncompleteName(s.FileName)) {
     s.FileName.clear();
-    InitDialogLists(d);
-    // Read after the listing, because a successful InitDialogLists strips the path from FileSpec
-    // and the search specification should be the file part alone.
-    s.SearchSpec = s.FileSpec;
+    // Read after the listing, because a successful one strips the path from FileSpec and the
+    // search specification should be the file part alone. A failed one leaves SearchSpec as it
+    // was, so the path that could not be listed does not get into it.
+    if (ListOrStay(d)) s.SearchSpec = s.FileSpec;
     return;
   }
   s.DialogResult = s.FileSpec;
@@ -131,10 +231,10 @@
       // The entry chosen counts as selected even when the selection never moved onto it.
       FollowDirectorySelection(d);
       // FollowDirectorySelection has just written the directory into the name field. Save As
-      // blanks it again, and it stays blank because InitDialogLists does not write FileSpec there
-      // in this mode.
+      // blanks it again, and it stays blank because ListSpecification does not write FileSpec
+      // there in this mode.
       if (s.SavingMode) tk::set_control_text(d, ID_FILENAME, "");
-      InitDialogLists(d);
+      ListOrStay(d);
       return;
     default:
       tk::set_control_text(d, ID_FILENAME, s.FileSpec);
@@ -174,14 +274,7 @@
   g_transfer = TransferDialogState{};
 }
 
-bool CurrentDirectory(std::string& out) {
-  std::string dir;
-  if (dos::current_directory(0, dir) != dos::kOk) return false;
-  // Drives count from 0, so 2 gives 'C'. The directory comes without a leading backslash, and a
-  // root therefore yields "C:\".
-  out = std::string(1, char('A' + dos::current_drive())) + ":\\" + dir;
-  return true;
-}
+bool CurrentDirectory(std::string& out) { return DirectoryOfDrive(dos::current_drive(), out); }
 
 bool CurrentDirectoryOrEnd(std::string& out) {
   if (CurrentDirectory(out)) return true;
@@ -199,26 +292,9 @@
   dos::change_directory(directory);
 }
 
-// Lists twice: first by FileSpec, which enters the directory it names and shows the path, then the
-// directories found there.
-void InitDialogLists(tk::Dialog& d) {
-  FileDialogState& s = g_state;
-  if (!s.FileSpec.empty() && !s.SavingMode) tk::set_control_text(d, ID_FILENAME, s.FileSpec);
-  bool listed;
-  if (HasFileList(d)) {
-    listed = tk::fill_directory_list(d, s.FileSpec, ID_FILES, ID_PATH, tk::ListKind::Files);
-  } else {
-    // Save As has no file list; listing its directories still moves into the directory
-    // the search pattern names.
-    std::string dir = DirectoryPart(s.FileSpec);
-    listed = tk::fill_directory_list(d, dir + "*.*", ID_DRIVE, ID_PATH, tk::ListKind::Directories);
-  }
-  // On failure FileSpec keeps its path, and the second listing is left out.
-  if (!listed) return;
-  // The first listing has already entered that directory, so the file part is enough from here on.
-  StripPath(s.FileSpec);
-  tk::fill_directory_list(d, "*.*", ID_DRIVE, 0, tk::ListKind::Directories);
-}
+// The listing at the start. The dialog shows no directory yet that it could stay at, so a failure
+// is not taken back and FileSpec keeps its path.
+void InitDialogLists(tk::Dialog& d) { ListSpecification(d); }
 
 int16_t FileDialogProc(tk::Window wnd, tk::Msg msg, tk::Param p1, tk::Param p2) {
   tk::Dialog* d = tk::dialog_of(wnd);
@@ -264,8 +340,7 @@
 // characters, seeds all three.
 bool FileDialog(const std::string* spec, std::string& out, tk::Dialog& dialog) {
   FileDialogState& s = g_state;
-  std::string saved;
-  bool have_saved = CurrentDirectory(saved);
+  DirectoryNote before = NoteDirectories();
   if (spec) {
     s.FileSpec = Limit(*spec, kBufferLimit);
     s.SavingMode = false;
@@ -284,12 +359,14 @@
     if (!CurrentDirectoryOrEnd(now)) {
       accepted = false;
     } else {
-      out = ComposeDialogOutput(saved, now, s.DialogResult, g_transfer.GoFlag);
+      std::string result = ResolveDriveName(s.DialogResult, before);
+      out = ComposeDialogOutput(NotedDirectory(before, before.drive), now, result,
+                                g_transfer.GoFlag);
     }
   }
-  // Has to follow the composing, which needs the directory the user ended in. It also runs after a
-  // cancel, since browsing may have moved already.
-  if (have_saved) ChangeToDirectory(saved);
+  // Has to follow the composing, which needs the directories the user ended in. It also runs after
+  // a cancel, since browsing may have moved any of the drives already.
+  ReturnToDirectories(before);
   return accepted;
 }
 
